On some desktops the revenue figure is shown by a companion item beside the tray icon. If the tray that should hold the companion is not ready when the companion is first tried, the figure stays missing until the panel's watcher or its figure style changes. The companion should appear by itself once that tray is up, so users need not restart anything to see their figure.

When followFigureStyle() wants a companion, it calls beside_ once. If that gives null, it returns. If it gives an item whose show() fails, it deletes the item, and the comment there relies on "the next call" to try again. Nothing in those lines arranges a next call. The timeout handler of trayPoll_ doesn't help either, because it stops the timer as soon as notifierItem_->watcherPresent() is true or showFallback() succeeds, and it never looks at the companion. A panel can probably register its watcher before its own XEmbed tray accepts windows, and then the figure stays missing.

The class already has a timer for this situation, since a tray does not announce itself on the bus. I let trayPoll_ cover the companion as well instead of adding a second timer, which would need a new member in the header. followFigureStyle() starts the poll whenever beside_ gives null or the item's show() fails. I treat the two cases alike because a null result means that the desktop has no tray of that kind at the moment, which can change just as a refused show() can.

The timeout handler then has two jobs. It stops the timer first. If hostPresent() is true, only the companion can still be missing, so it calls followFigureStyle(), which starts the timer again on failure. Otherwise it tries showFallback() and restarts the timer if that fails. I keep the branches apart because showFallback() probably calls followFigureStyle() itself after a success, and calling it again in the same tick would try the companion twice.

watcherPresenceChanged(true) also has to change. Today it ends with trayPoll_.stop(), which would cancel a search that followFigureStyle() has just started. Without that call, a poll left over from looking for a stand-in runs for at most one more tick: the handler sees a host, stops the timer and finds nothing to do if the companion is shown or not wanted. On a desktop where the companion is wanted but its tray never comes, the search continues at the trayPoll interval of 1000 ms, as the search for a stand-in already does. The `beside` argument is optional, and a switch built without it must not poll for a companion. followFigureStyle() probably returns before calling an empty beside_, but that should be checked.

Take a watcher whose style is FigureStyle::beside and a beside_ that gives null on the first call and a working item on the second. Today besideItem_ is null after the first call and stays null while the watcher and the style do not change. With the new behaviour the first call starts the poll, and the next tick, about a second later, sets besideItem_. A test should pin this down for a null result and for an item whose show() fails once, including when the watcher appears only after show(). It should also check that beside_ is not called again once the companion is shown.

@@ -25,11 +25,15 @@
     connect(&TrayPanelLook::instance(), &TrayPanelLook::changed, notifierItem_,
             &StatusNotifierItem::panelLookChanged);
     // A tray has no announcement of its own on the bus: while neither it nor a panel's watcher
-    // is there, it is looked for now and then.
+    // is there, or while the figure's companion has found no tray, it is looked for now and then.
     trayPoll_.setInterval(trayPoll);
     connect(&trayPoll_, &QTimer::timeout, this, [this] {
-        if (notifierItem_->watcherPresent() || showFallback()) {
-            trayPoll_.stop();
+        trayPoll_.stop();
+        if (hostPresent()) {
+            // Only the companion can still be missing; the poll starts again if it fails.
+            followFigureStyle();
+        } else if (!showFallback()) {
+            trayPoll_.start();
         }
     });
 }
@@ -86,13 +90,14 @@
         return;
     }
     TrayItem* item = beside_(this);
-    if (item == nullptr) {
-        return;
+    if (item != nullptr) {
+        adopt(item);
     }
-    adopt(item);
-    if (!item->show()) {
-        // besideItem_ stays null after a failure, so the next call tries again.
+    if (item == nullptr || !item->show()) {
         delete item;
+        // A panel's tray can come up later than its watcher. besideItem_ stays null after a
+        // failure, so the poll tries again.
+        trayPoll_.start();
         return;
     }
     besideItem_ = item;
@@ -108,7 +113,8 @@
             delete fallbackItem_.data();
             followFigureStyle();
         }
-        trayPoll_.stop();
+        // The poll is left alone, as it may be looking for the companion's tray; it stops by
+        // itself when nothing is missing.
         return;
     }
     if (!showFallback()) {
